The chat thread tests never cover a shown capsule thread whose stored messages are replaced from elsewhere, as a cloud sync pull does. Pin down that the pulled messages appear and that the next message joins them, because a regression there would silently overwrite synced chat.

ChatThreads keeps the shown thread in memory, while a pull of the cloud sync replaces the capsule's chat file underneath it. reloadReplacedThreads exists for that moment: it reads the shown thread again, so that the next message joins the new messages instead of writing the old ones back. The summary at the top of these tests speaks of switches, the index and ask cards, but not of this case. If the reload stopped working, the loss would be silent, since the next message would still be stored, only on top of stale content.

I reproduce the replacement by calling saveCapsuleChat on the store while the capsule thread is shown. Building a whole pull reply for applyCloudShelfState would also work, but it would tie this test to the reply's format and to the merge rules, which are the store's business. What matters here is only that the file changed without ChatThreads doing it, and that the capsule's id is then handed to reloadReplacedThreads.

Take a capsule thread that shows "旧的" and whose file is replaced by "拉来一" and "拉来二". After the reload, messages() must hold the two pulled bodies and the feed must have two rows. I use two pulled messages on purpose: with a single one, the row count would be 1 before and after, and a feed that was never rebuilt would pass. When "接着" is then appended, the stored thread must read "拉来一", "拉来二", "接着". Without a working reload, the append would probably store "旧的", "接着" and lose both pulled messages.

The last check reads through loadCapsuleChat rather than messages(), because the damage to guard against is in the stored thread. I also assert that the blank capsule was created, so a failure there stops the test early. The summary comment needs to mention the new case. I leave out a pull that names only capsules not on screen, since the danger lies with the thread held in memory.

@@ -1,6 +1,7 @@
 // The chat threads on a real shelf: where a message is filed and stored, what the shown thread
 // and its feed become after each switch, the free-chat index written once for a run of
-// switches, and ask cards answered at most once.
+// switches, a shown thread read again after its file was replaced, and ask cards answered at
+// most once.
 
 #include "ChatTestSupport.h"
 
@@ -128,6 +129,24 @@
     EXPECT_GE(tabs.size(), 4);
 }
 
+// A pull of the cloud sync replaces the file of the shown capsule thread: the thread is read
+// again, and its next message joins the pulled ones instead of writing the old ones back.
+TEST_F(ChatThreadsTest, AMessageAfterAPullJoinsThePulledThread) {
+    ChatThreads& t = open();
+    const QString capsule = store_->createBlankCapsule(QStringLiteral("刀线"), QString());
+    ASSERT_FALSE(capsule.isEmpty());
+    t.enterCapsuleThread(capsule);
+    t.appendThreadMessage(user("旧的"), kActiveThreadKey);
+
+    store_->saveCapsuleChat(capsule, {user("拉来一"), user("拉来二")});
+    t.reloadReplacedThreads(QStringList{capsule});
+    EXPECT_EQ(bodies(t.messages()), (QStringList{"拉来一", "拉来二"}));
+    EXPECT_EQ(t.feedModel()->rowCount(), 2);
+
+    t.appendThreadMessage(user("接着"), kActiveThreadKey);
+    EXPECT_EQ(bodies(store_->loadCapsuleChat(capsule)), (QStringList{"拉来一", "拉来二", "接着"}));
+}
+
 // A shown capsule thread whose capsule went away gives way to the active free chat.
 TEST_F(ChatThreadsTest, AGoneCapsuleGivesWayToTheFreeChat) {
     QString gone;
